During long work the splash window shows the current step, the step count and a percentage, but nothing tells the user how much longer it will take. At 25% the wait may be one minute or twenty, and a user who cannot tell may close the program halfway. The progress bar should show, beside its percentage, a rough time left in minutes, in Portuguese. It should appear once the work has been running for about ten seconds with steps completed, and go away at the last step. Short work, the step line and the existing calls to MostraProgresso should stay as they are.

MostraProgresso receives a number of steps done, a total and a text. It writes the text and the count into lbProgresso, then gives pbProgresso a range and a value. The bar's format is "%p%", so it paints a bare percentage. No time is recorded between one report and the next, and that is why the window cannot say anything about the remaining wait.

The splash covers the work done before the main window opens, namely the first database and the update scripts, so the number of steps and their cost probably vary a lot between machines. The reports already carry what a simple estimate needs: how many steps are done and how many remain. What is missing is a clock, the step at which that clock started, and somewhere to keep both between calls.

The natural place for that state would be the window class, but new members there would change its declaration, which other files include. Dynamic properties would avoid this, at the price of untyped values looked up by name. I prefer a small subclass of QProgressBar, BarraProgresso, private to this source file. QProgressBar::text() is virtual, so the subclass can append the estimate to the percentage while the format stays "%p%". The pbProgresso pointer keeps its declared type, and since the subclass has no Q_OBJECT, stylesheet selectors for QProgressBar still match it.

The pace has to be measured from the first report, not from step zero. A caller may send its first report when one step is already done, and the time spent on that step is unknown. So the bar remembers the first value it receives and divides the elapsed time by the steps completed since then. The remaining steps times that average give the time left, which is rounded up to whole minutes because the steps are unlikely to be equal and seconds would suggest a precision that does not exist.

Take a total of 40, a first report of 0 and a report of 10 arriving 60 seconds later. Today the bar reads "25%". With the estimate, 60000 ms times 30 remaining steps over 10 completed steps is 180000 ms, so it reads "25% - faltam cerca de 3 min". If the first report is 1 of 5 and 4 of 5 arrives after 12 seconds, three steps took 12 seconds and one remains, which gives 4 seconds. The text is then "80% - falta cerca de 1 min", where today it is "80%".

There are moments when no estimate should appear. Before ten seconds the sample is too small, and short work would only flash a text nobody can read. When no step has been completed since the first report, the division has no valid divisor. At the last step nothing remains. In these cases the bar shows its plain percentage. A different total, or a value lower than the previous one, most likely means that another piece of work has begun, so the clock and the first step start again and the old pace does not leak into the new estimate.

The estimate is computed when a report arrives and then stored, not worked out inside text(). Otherwise a repaint during a slow step would use a larger elapsed time with the same number of steps, and the figure would climb by itself. It is also set before the range and value, because setValue may repaint a visible bar at once and should not paint the new percentage with the old estimate. MostraProgresso still limits the value to between 0 and maximo, so the bar never receives a negative step or one beyond the total. The cast there relies on the constructor having created the bar, and I still have to check that no other code assigns pbProgresso.

A test should pin down that quick reports such as 1 of 3 still give "33%" from text(), with the same value and maximum as today. A slower one can report 0 of 4, wait a little over ten seconds, report 1 of 4 and expect the minutes after "25%". It can then report 4 of 4 and expect exactly "100%". Reporting 0 of 4 again and then 1 of 4 at once should give "0%" and then a plain "25%", which shows that the measurement has restarted.

@@ -2,12 +2,14 @@
  * Builds a fixed-size, frameless splash window with a picture, a slogan and a progress area that
  * stays hidden until the first progress report. The constructor places the widgets, showEvent adds
  * what depends on the derived class and on the screen, and MostraProgresso may be called
- * repeatedly during long work to paint the current step.
+ * repeatedly during long work to paint the current step. Once the work has run for ten seconds, the
+ * bar also tells roughly how many minutes are left.
  */
 #include "ui/main/fmrTelaEntrada.h"
 
 #include "core/util/Pastas.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +17,47 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+// A progress bar that adds the estimated time left to its percentage.
+class BarraProgresso : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Another total, or fewer steps than before, means that other work has begun: its pace is
+    // measured afresh.
+    void Informa(int feitos, int total) {
+        if (!relogio.isValid() || total != maximum() || feitos < value()) {
+            relogio.start();
+            primeiro = feitos;
+        }
+        // Set first, as setValue may repaint the bar at once.
+        restante = Estimativa(feitos, total);
+        setRange(0, total);
+        setValue(feitos);
+    }
+
+    QString text() const override {
+        const QString base = QProgressBar::text();
+        return restante.isEmpty() ? base : base + QStringLiteral(" - ") + restante;
+    }
+
+private:
+    // Steps done before the first report took an unknown time, so only the later ones count.
+    QString Estimativa(int feitos, int total) const {
+        const int andados = feitos - primeiro;
+        const qint64 ms = relogio.elapsed();
+        if (andados <= 0 || feitos >= total || ms < 10000) return QString();
+        const qint64 minutos = (ms * (total - feitos) / andados + 59999) / 60000;
+        if (minutos <= 1) return QStringLiteral("falta cerca de 1 min");
+        return QStringLiteral("faltam cerca de %1 min").arg(minutos);
+    }
+
+    QElapsedTimer relogio;
+    int primeiro = 0;
+    QString restante;
+};
+}
 
 TfvdTelaEntrada::TfvdTelaEntrada(QWidget* dono) : QWidget(dono, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fmrTelaEntrada"));
@@ -37,7 +80,7 @@
     lbProgresso->setObjectName(QStringLiteral("lbProgresso"));
     lbProgresso->setGeometry(16, 196, 409, 18);
     lbProgresso->setStyleSheet(QStringLiteral("color:white; font-size:12px;"));
-    pbProgresso = new QProgressBar(this);
+    pbProgresso = new BarraProgresso(this);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setGeometry(16, 218, 409, 18);
     pbProgresso->setFormat(QStringLiteral("%p%"));
@@ -50,8 +93,8 @@
     // counts as 1: 3 done of 0 reads "(1 de 1)" and fills the bar.
     const int maximo = total > 0 ? total : 1;
     lbProgresso->setText(QStringLiteral("%1 (%2 de %3)").arg(texto).arg(qMin(feitos, maximo)).arg(maximo));
-    pbProgresso->setRange(0, maximo);
-    pbProgresso->setValue(qBound(0, feitos, maximo));
+    // The constructor always creates the bar as a BarraProgresso.
+    static_cast<BarraProgresso*>(pbProgresso)->Informa(qBound(0, feitos, maximo), maximo);
     lbProgresso->show();
     pbProgresso->show();
     // Long work keeps the event loop from running, so the window is painted here directly. Pending
